When a job mixes page sizes, such as portrait and landscape, the pool may destroy a free surface and allocate a new one although another free surface already has the size needed. Reuse the matching surface, so that drawing avoids needless large allocations.

FreeSurface waits until free_ holds something and then takes free_.back(), whatever its size. Only after that does it compare the surface's width and height with the page's, and on a mismatch it destroys the surface and calls CreatePaper. The other entries of free_ are not considered. With one page size this does no harm, but with two sizes the surface at the back is often the wrong one while a fitting one lies further forward.

Take 300 dpi letter pages, with free_ holding a 2550 x 3300 surface followed by a 3300 x 2550 one. A request for 2550 x 3300 now gets the landscape surface, destroys it and allocates 8,415,000 pixels. If the next request is for 3300 x 2550 and nothing has been freed in between, it finds only the portrait surface and destroys that too. With the search, the first request takes the portrait surface and the second the landscape one, so neither allocates. A surface that fits probably only has to be blanked with ClearPaper.

I search from the back and swap the match into the last position, so the existing back() and pop_back() stay as they are. When the back surface already fits, the search stops at its first comparison and the swap changes nothing, so runs with a single size get the same surface as today. The alternative of a free list for each size would need new members and a rule for sizes no longer in use, which is too much for a list this short: MaySpare probably keeps it to a few surfaces. The search runs under mutex_, but it only reads two dimensions per surface, so workers are hardly held up.

If no free surface fits, the one at the back is still replaced one for one, so surfaces_ needs no adjustment and the memory bound is not loosened. The size test is now needed twice, so it becomes a small helper, HasSize. The pictures should come out the same, so a test should write alternating portrait and landscape pages and check each PNG's dimensions, and also that no ink from an earlier page appears on a later one.

@@ -26,6 +26,11 @@
 
 // The pixels all pages at hand may take before no spare one is made.
 constexpr long long kSparePixels = 128LL << 20;
+
+// Whether a page of `width` x `height` pixels fits `surface` exactly.
+bool HasSize(cairo_surface_t* surface, int width, int height) {
+  return cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+}
 
 }  // namespace
 
@@ -126,11 +131,17 @@
   // With no spare allowed, drawing waits here for a worker, which bounds the memory used when
   // pages are drawn faster than they are written.
   changed_.wait(lock, [this] { return !free_.empty(); });
+  // Pages of several sizes may be mixed: a surface that already has this page's size is moved to
+  // the back and taken, which saves allocating a new one.
+  const auto fitting = std::find_if(free_.rbegin(), free_.rend(), [width, height](cairo_surface_t* candidate) {
+    return HasSize(candidate, width, height);
+  });
+  if (fitting != free_.rend()) std::iter_swap(fitting, free_.rbegin());
   cairo_surface_t* surface = free_.back();
   free_.pop_back();
   lock.unlock();
-  // A page of another size replaces the old surface one for one, so surfaces_ stays as it is.
-  if (cairo_image_surface_get_width(surface) != width || cairo_image_surface_get_height(surface) != height) {
+  // When no free surface fits, a new one replaces the old one for one, so surfaces_ stays as it is.
+  if (!HasSize(surface, width, height)) {
     cairo_surface_destroy(surface);
     return CreatePaper(width, height);
   }
